When pool memory runs out while a POST message is being registered, AddPostMessage can still answer EFI_SUCCESS although the device path or the argument block was lost. The listed message then looks as if it never had one. Such a registration should fail with EFI_OUT_OF_RESOURCES and leave the message off the list, as it does for a lost identifier or text. A registration refused for such a lost copy should not take pool for the record either.

AddPostMessage copies up to four things into pool and then copies the record itself. Its only check comes at the end, and it looks at kept, kept->Identifier and kept->FinalText. When the device copy fails, the code skips writing the end node and stores a null pointer in record.Device. When CopyText fails for the argument block, record.ArgumentBlock is null as well. Neither case reaches the error return, so the record is linked into the ring as if it were complete.

That matters because null already has a meaning in RegisteredPostMessage: Device is null when the message is about no device, and ArgumentBlock is null when there are no arguments. Whoever walks the list cannot tell a failed copy from a message that never had the data. The registrant is misled too, because the protocol says its buffers become the service's unless AddPostMessage answers an error. A success therefore tells it that everything it passed has been taken over.

I could extend the final condition with terms such as a non-null device together with a null record.Device. That gives the right status, but it repeats the branch conditions away from the branches, and it still takes pool for later copies and for the record after one copy has already failed. I prefer to check each result where it is produced. The identifier and the text share one check right after both copies, and the device path and the argument block are each checked inside their own branch. The final check then only has to test kept, and a record is not allocated for a message that will be refused. The end node can be written unconditionally once the copy is known to exist.

Take a message about a device whose path is one 6-byte PCI node. The copy asks for 10 bytes, the node plus room for the end node. If that request returns null while the others succeed, the present code links a record with a null Device. With the new check the function returns EFI_OUT_OF_RESOURCES before it reaches the ring. If instead the identifier copy fails, the answer is EFI_OUT_OF_RESOURCES both before and after, but the device, argument and record copies are no longer attempted. Passing a null device or a null argumentBlock still skips its branch, so those fields stay null without an error. An empty path or an empty argument text is no false alarm either, because room for an end node or a terminator is always requested.

Copies made before the failing one stay in pool, as they do today on the existing error path; I leave that alone because it is a separate matter from the wrong status. A test should make the device copy fail, and separately the argument copy, then expect EFI_OUT_OF_RESOURCES, an unchanged list and Has answering false for the number. It should also confirm that a message with neither a device nor arguments still registers with both fields null.

@@ -63,17 +63,24 @@
     record.Identifier =
         CopyText(identifier, kelm::Ucs2Length(identifier, kPostMessageIdentifierLength));
     record.FinalText = CopyText(finalText, kelm::Ucs2Length(finalText));
+    // A message is listed whole or not at all: the first check that finds a copy missing refuses
+    // it.
+    if (record.Identifier == nullptr || record.FinalText == nullptr) {
+        return EFI_OUT_OF_RESOURCES;
+    }
     if (device != nullptr) {
         const auto nodes = PathNodes(device);
         // Room for one more header-sized node is added after the path's nodes, and an end node is
         // written there.
         auto* copy = static_cast<UINT8*>(platform.CopyToPool(
             nodes.data(), nodes.size() + sizeof(*device), "KelmPostMessageProtocol"));
-        if (copy != nullptr) {
-            const EFI_DEVICE_PATH_PROTOCOL end = {
-                kDevicePathTypeEnd, kEndSubTypeEntire, {sizeof(end), 0}};
-            std::memcpy(copy + nodes.size(), &end, sizeof(end));
+        // A null Device in the record would say that the message is about no device.
+        if (copy == nullptr) {
+            return EFI_OUT_OF_RESOURCES;
         }
+        const EFI_DEVICE_PATH_PROTOCOL end = {
+            kDevicePathTypeEnd, kEndSubTypeEntire, {sizeof(end), 0}};
+        std::memcpy(copy + nodes.size(), &end, sizeof(end));
         record.Device = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy);
     }
     if (argumentBlock != nullptr) {
@@ -87,12 +94,15 @@
         record.ArgumentBlock = CopyText(
             argumentBlock, block ? (block->address + block->size - address) / sizeof(CHAR16)
                                  : kelm::Ucs2Length(argumentBlock));
-    }
+        // Likewise, a null ArgumentBlock would say that the message has no arguments.
+        if (record.ArgumentBlock == nullptr) {
+            return EFI_OUT_OF_RESOURCES;
+        }
+    }
+    // Everything that the record points to has been copied by now.
     auto* kept = static_cast<RegisteredPostMessage*>(
         platform.CopyToPool(&record, sizeof(record), "KelmPostMessageProtocol"));
-    // Only the record, identifier and text copies are required. A failed device or argument-block
-    // copy leaves that field null.
-    if (kept == nullptr || kept->Identifier == nullptr || kept->FinalText == nullptr) {
+    if (kept == nullptr) {
         return EFI_OUT_OF_RESOURCES;
     }
     kept->Link = {&head_, head_.BackLink};
